The preloaded failing allocator promises that `skip` matching operator new calls pass and the next `count` fail, but it does not keep to those numbers. An array or nothrow allocation can be counted several times, because the default forms behind it call back into the library. Arming again while other threads allocate can lose the new arming or mix it with the old one. A `skip` or `count` above the int range is ignored. Each allocation the program makes should count once, against one complete arming and with the full unsigned range, so that tests fail exactly the allocation they aim at.

The contract of this library is a pair of numbers: `skip` matching calls pass, then `count` matching calls fail. A test that wants the third allocation of some size to fail depends on that arithmetic being exact. The present lines get it wrong in three ways, and all three come from how matching calls are counted and where the numbers are kept.

The first cause is in `Allocate`. It asks `ShouldFail(size)` and, if the call passes, forwards to the same form of the next allocator. The C++ standard describes the default `operator new[](size_t)` as calling `operator new(size_t)`, and the default nothrow forms as calling their throwing counterparts. Those functions are replaceable, so with this library preloaded the inner call lands in `Allocate` again, with the same size and on the same thread. It therefore matches again and takes another unit from `toSkip` or `toFail`.

Take a spec with size 64, `skip` 1 and `count` 1, and a test that runs `new char[64]` twice, expecting the second to fail. Today the outer call finds `toSkip` at 1, lowers it to 0 and passes. The inner plain call finds 0, so it goes on to `toFail`, finds 1 and throws `std::bad_alloc`. The first allocation fails instead of the second. A nothrow array allocation can go through three forms, which moves the failure further. A sanitizer's allocator probably implements each form on its own, so the same spec could even hit different allocations in different builds.

The second cause is that one arming is spread over five independent atomics. `ShouldFail` reads `armed`, then the thread, then the size, and then decrements two counters, while `dvrcore_test_fail_allocations` overwrites them one by one. Suppose a worker finds the old count used up and is about to run `armed.store(false)`. If the test thread arms a new spec just before that store, the worker switches the new arming off and the requested failure never happens. A worker that has passed the old filters can likewise take a unit from the new `toSkip`.

The third cause is the cast to int. The spec's fields are unsigned, and a natural way to ask for every later call to fail is the largest unsigned value. `static_cast<int>(spec->count)` turns 4294967295 into -1. The arming is switched on because `spec->count > 0` holds, but the first matching call past the skip phase sees -1, which is not above 0, disarms and passes. Nothing fails at all. A `skip` above the int range also becomes negative, so no call is skipped.

For the double counting I mark the thread while it is inside the next allocator. `forwarding` is a `thread_local` bool, and `ForwardScope` sets it around the forwarded call. `Allocate` consults `ShouldFail` only when the flag is clear, so the inner plain call passes without touching the counters. In the example above, the first `new char[64]` lowers `skip` to 0 and succeeds, and the second takes the one failure.

I considered sending the array and nothrow forms straight to the plain form instead. That would also remove the extra counting, but it gives up forwarding each form to the same form, which the comment above the `next` slots promises. It matters because a sanitizer probably records which form allocated a block and compares it with the form that frees it. Keeping the forwarding as it is and ignoring the inner calls leaves that intact.

The scope has to be an object with a destructor, because the next allocator may throw when memory really runs out, and a flag left set would stop that thread's calls from ever matching again. It also has to restore the value it found rather than clear the flag. When the next array form calls the plain form, the inner `Allocate` creates a scope of its own, and when that one ends the thread is still inside the outer forwarded call. One consequence is that allocations made by a new handler that runs inside the next allocator are not matched either. I accept that, since they belong to the call that is already being served.

For the arming I keep a single `DvrcoreFailSpec` behind a mutex. Both the match with its decrement and the replacement of the whole spec happen under that lock, so a call is judged against the old arming or the new one. Keeping the spec's own type also removes the casts: 4294967295 stays that number, and that many matching calls fail. Packing `skip` and `count` into one 64-bit atomic was the other option, but the thread and size filters would remain outside it, and arming again with equal numbers could not be told apart from no change.

A lock inside operator new needs some care. `armed` stays an atomic that is read first, so calls made while nothing is armed never touch the mutex, and start-up behaves as before. `std::mutex` has a constexpr constructor, so it is usable before dynamic initialization. Nothing allocates while the lock is held, and `ShouldFail` releases it before `Allocate` throws. While a spec is armed, threads take turns for a few comparisons, which is fine in a test library. A child forked at the moment another thread holds the lock would inherit it locked, so a test that forks while armed should avoid allocating in the child before exec.

After the unlocked look at `armed`, the state can change before the lock is taken, so `ShouldFail` checks `active.count` again under it. The last failure clears `armed` at once instead of waiting for one more matching call. Passing a `count` of 0 still disarms, because `armed` is stored as false and `active.count` is 0. `failed` still grows by one per failed call, and the exported functions keep their signatures, so plugins that find them with dlsym need no change.

A test should arm size 64 with `skip` 1 and `count` 1 and check that the second `new char[64]` fails and the first does not, then do the same with the nothrow array form and expect null. It should also arm with the largest unsigned `count`, see several calls fail, and disarm with a `count` of 0. Existing tests that chose a `skip` to make up for the double counting would have to be checked, although I think that is unlikely.

@@ -5,6 +5,11 @@
 // Armed, the next operator new calls that match (on one thread or any, of one size or any) fail:
 // the throwing forms with std::bad_alloc, the nothrow forms with null. `skip` matching calls pass
 // first, then `count` fail; after that everything passes again.
+//
+// A call of the program counts once, however many forms it goes through: the default array and
+// nothrow forms call the other forms, which lands in this library again, and those inner calls
+// pass uncounted. Arming replaces the filters and both numbers as one, also while other threads
+// allocate.
 #include "tests/preload/failing_allocator.h"
 
 #include <pthread.h>
@@ -14,28 +19,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// Set while a call can still fail. It is read without the lock, so that calls made while nothing
+// is armed (a sanitizer's start-up among them) never touch the mutex.
 std::atomic<bool> armed{false};
-std::atomic<uint64_t> armedThread{0};
-std::atomic<size_t> armedSize{0};
-std::atomic<int> toSkip{0};
-std::atomic<int> toFail{0};
 std::atomic<unsigned> failed{0};
+
+// What is armed; `skip` and `count` hold what is left of them. Arming and matching both take the
+// lock, so a call is matched and counted against one arming, never against parts of two.
+// Nothing may allocate while holding it.
+std::mutex activeMutex;
+DvrcoreFailSpec active{};
+
+// Whether a call of this size on the calling thread passes the spec's filters.
+bool Matches(const DvrcoreFailSpec& spec, size_t size) {
+    if (spec.thread != 0 && spec.thread != static_cast<uint64_t>(pthread_self())) return false;
+    return spec.size == 0 || spec.size == size;
+}
 
 bool ShouldFail(size_t size) {
     if (!armed.load(std::memory_order_relaxed)) return false;
-    const uint64_t thread = armedThread.load();
-    if (thread != 0 && thread != static_cast<uint64_t>(pthread_self())) return false;
-    const size_t wanted = armedSize.load();
-    if (wanted != 0 && wanted != size) return false;
-    if (toSkip.fetch_sub(1) > 0) return false;
-    if (toFail.fetch_sub(1) <= 0) {
-        armed.store(false);
+    std::lock_guard<std::mutex> lock(activeMutex);
+    // Another thread may have used up the count since the look at `armed`.
+    if (active.count == 0 || !Matches(active, size)) return false;
+    if (active.skip > 0) {
+        --active.skip;
         return false;
     }
+    if (--active.count == 0) armed.store(false);
     failed.fetch_add(1);
     return true;
 }
@@ -62,18 +77,35 @@
     return fn;
 }
 
+// True while this thread is inside the allocator behind this library.
+thread_local bool forwarding = false;
+
+// Sets `forwarding` for its lifetime, also when the allocator behind throws. It restores the value
+// it found: an inner call ends while the outer one is still being forwarded.
+struct ForwardScope {
+    const bool outer = forwarding;
+
+    ForwardScope() { forwarding = true; }
+    ~ForwardScope() { forwarding = outer; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+};
+
 template <typename Fn, typename... Args>
 void* Allocate(std::atomic<Fn>& next, const char* name, bool throwing, size_t size, Args... args) {
-    if (ShouldFail(size)) {
+    // An inner call belongs to one that has been counted already.
+    if (!forwarding && ShouldFail(size)) {
         if (throwing) throw std::bad_alloc();
         return nullptr;
     }
+    const ForwardScope scope;
     if (Fn fn = Resolved(next, name)) return fn(size, args...);
     if (throwing) throw std::bad_alloc();
     return nullptr;
 }
 
-// Each form forwards to the same form of the allocator behind this library.
+// Each form forwards to the same form of the allocator behind this library. That form may call
+// another one, which comes back through Allocate with `forwarding` set.
 std::atomic<NewFn> nextNew{nullptr}, nextNewArray{nullptr};
 std::atomic<NewNothrowFn> nextNewNothrow{nullptr}, nextNewArrayNothrow{nullptr};
 std::atomic<NewAlignedFn> nextNewAligned{nullptr}, nextNewArrayAligned{nullptr};
@@ -110,12 +142,9 @@
 extern "C" {
 
 void dvrcore_test_fail_allocations(const DvrcoreFailSpec* spec) {
-    armed.store(false);
-    armedThread.store(spec->thread);
-    armedSize.store(spec->size);
-    toSkip.store(static_cast<int>(spec->skip));
-    toFail.store(static_cast<int>(spec->count));
-    armed.store(spec->count > 0);
+    std::lock_guard<std::mutex> lock(activeMutex);
+    active = *spec;
+    armed.store(active.count > 0);
 }
 
 unsigned dvrcore_test_failed_allocations(void) {
